Connection strings are often typed by hand, and a key spelled with different blanks, such as "DataSource" or "Data  Source", is not found when the program asks for "Data Source". The lookup then returns an empty value, as if the key were missing. Please make key matching ignore blanks as well as letter case, for reading, checking and setting values. Spellings that differ only in blanks then count as one repeated key, which keeps its first place and spelling and takes the last value. Text after an unquoted ";" must also continue the value of such a repeated key, not that of another key.

Keys are compared in three places, in value, contains and setValue, and each one runs its own loop over m_pairs with compare and Qt::CaseInsensitive. That comparison forgives letter case but nothing else. The constructor trims the key, so outer blanks do no harm, but a blank inside the key, or one left out, makes it a different key.

The effect is easy to miss. With "DataSource=C:\x.db;Mode=Read", value called with "Data Source" compares it to "DataSource" and then to "Mode", finds no match and returns an empty string. The header documents that same result for an absent key, so the caller cannot tell a different spelling from a missing setting. Connection reads both its data source and its database password through keys that contain blanks, so this affects the settings that matter most.

I want blanks to be ignored completely, not merely runs of them reduced to one. Collapsing runs would accept "Data  Source" but would still reject "DataSource", which is probably the more common variant in hand-typed text. Two different settings whose names differ only in blanks would be merged by this rule, but I know of no such pair among the keys the program asks for.

A table of accepted spellings would be the other obvious approach. It would need an entry for each key and each variant, and it would put knowledge of particular settings into a class that otherwise treats keys as plain text. Removing the blanks from both sides before the comparison needs no such list. It also lets me keep the same compare call with Qt::CaseInsensitive, so the treatment of letter case does not change.

The rule has to be the same for reading and for writing. If value ignored blanks but setValue did not, setting "DataSource" on a string that already holds "Data Source" would append a second pair, and value would go on returning the first one. I therefore put the search into one file-local function that returns the index of the matching pair or -1, and all three members use it. It takes the list of pairs as an argument, so the class declaration can stay as it is.

The stored key text should not be normalized. When setValue finds a match it replaces only the second member of the pair, so the spelling that appeared first stays in the list along with its position. Storing the stripped form instead would turn "Data Source" into "DataSource" for anyone who goes through pairs, and that is a visible change nobody needs. What does change is that a string holding both spellings now yields one pair with the last value, where today it yields two.

That merging exposes a weakness in the constructor. A piece without "=" is meant to continue the previous value, but the code appends it to m_pairs.last(). The last pair in the list is the one most recently appended, which is not always the one that most recently received a value. Take "Data Source=a.db;Mode=Read;data source=C:\b;c.db". The third entry overwrites the first pair with "C:\b", and then "c.db" is appended to Mode, which becomes "Read;c.db".

Today this happens only when the repeated key differs at most in letter case. Once blanks are ignored, the same string with "DataSource" as its third key would fall into it too, although it currently gets its own pair at the end and the continuation lands correctly. So the constructor has to remember the index of the pair that took the latest value, and append the piece there. For the example above, the data source then becomes "C:\b;c.db" and Mode stays "Read".

The index starts at -1, which takes over the role of the m_pairs.isEmpty() check: a piece before any key is still dropped, and so is a piece of blanks only. After each setValue call the constructor looks the key up again to get its index. That is a second pass over a list that holds a handful of entries, and it avoids changing the return type of a public member. An entry with an empty key leaves the index alone, so a piece after it still continues the latest value that was actually stored. If no key is repeated, the remembered index is always the last one, and continuation gives the same result as now.

Tests should pin down that "DataSource", "data  source" and "Data Source" all find the same value through value and contains, and that setValue with a different spacing updates the existing pair without adding another. The list should then still show the first spelling in its first place. Two more cases belong to continuation: the "C:\b;c.db" example with the key repeated in the same spacing, and the same string with "DataSource" as the repeated key. Both should leave Mode at "Read". The comment at the top of the file also has to mention blanks, since it currently promises only that letter case is ignored.

@@ -1,12 +1,42 @@
 /*
  * Parses the connection string into ordered key/value pairs and writes them back. Lookups ignore
- * letter case. A repeated key keeps its first place but takes its last value. toString quotes
- * values so that they parse back to the same text.
+ * letter case and blanks, so "DataSource" finds "Data Source". A repeated key keeps its first place
+ * and spelling but takes its last value. toString quotes values so that they parse back to the
+ * same text.
  */
 #include "data/ConnectionString.h"
 
+namespace {
+
+QString withoutBlanks(const QString& key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The place of the pair whose key equals "key" apart from letter case and blanks, or -1. The
+// stored keys themselves keep the spelling they were written with.
+qsizetype indexOfKey(const QList<QPair<QString, QString>>& pairs, const QString& key)
+{
+    const QString wanted = withoutBlanks(key);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (withoutBlanks(pairs.at(i).first).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ConnectionString::ConnectionString(const QString& text)
 {
+    // The pair that took the latest value; for a repeated key this need not be the last pair.
+    qsizetype current = -1;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
@@ -20,8 +50,8 @@
             const qsizetype end = semi < 0 ? size : semi;
             const QString piece = text.mid(pos, end - pos);
             // A piece before any key, or one that is only blanks, is dropped.
-            if (!m_pairs.isEmpty() && !piece.trimmed().isEmpty())
-                m_pairs.last().second += u';' + piece.trimmed();
+            if (current >= 0 && !piece.trimmed().isEmpty())
+                m_pairs[current].second += u';' + piece.trimmed();
             pos = end + 1;
             continue;
         }
@@ -58,36 +88,30 @@
             pos = end + 1;
         }
         // Pairs with an empty key are dropped; a repeated key overwrites through setValue.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             setValue(key, value);
+            current = indexOfKey(m_pairs, key);
+        }
     }
 }
 
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& [k, v] : m_pairs) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    const qsizetype index = indexOfKey(m_pairs, key);
+    return index < 0 ? QString() : m_pairs.at(index).second;
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfKey(m_pairs, key) >= 0;
 }
 
 void ConnectionString::setValue(const QString& key, const QString& value)
 {
-    for (auto& pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
+    const qsizetype index = indexOfKey(m_pairs, key);
+    if (index >= 0) {
+        m_pairs[index].second = value;
+        return;
     }
     // A new key goes at the end, so the written order follows the order of first appearance.
     m_pairs.append({ key, value });
